In the music lighting controls a colour can be typed only one channel at a time. Pasting a code such as #ff8000 into the red, green or blue field is rejected as text, and there is no text form of the current colour to carry to the other music colour or to another program. Let each field accept a whole colour, written as #ff8000, #f80, "255, 128, 0" or "rgb(255, 128, 0)", and set all three channels from it. Show the current code as the fields' tooltip, and let the standard Copy key copy it while the colour button has focus. Single numbers must behave as before.

The three colour fields each stand for one channel, and `on_edits()` treats them that way. It starts from the stored colour, runs every field through `lighting::parse_colour_field()`, and replaces a channel only where that call returns a value. Numbers clamp to 0..255, empty text is 0, and text that is no number keeps the stored channel. That works for typing a number, but it leaves no way to bring in a colour that exists as a single piece of text.

Take 10, 20, 30 as the stored colour and paste "#ff8000" over the red field. That text is no number, so red stays 10, and the other two fields still read "20" and "30". The result equals the stored colour, so `on_edits()` only calls `show_record()`, and the field turns back into "10". The user sees the code vanish and has to convert it to 255, 128 and 0 by hand.

The opposite direction has a gap as well. `show_record()` already computes `colour.name()`, but uses it only inside the style sheet of `colour_button_`, so the code never reaches the user. The record holds a background and a foreground colour, and the panel works on one of them at a time. Giving both the same colour therefore means remembering three numbers while switching between them. A code that can be copied and then pasted into a field covers that case too.

I want to recognise a whole colour before the fields are read as single channels. A new helper, `parse_whole_colour()`, takes the text of one field and returns an `lighting::Rgb`, or nothing when the text is not a whole colour. `on_edits()` asks it about each field in order and keeps the first answer. If there is one, it replaces all three channels. Otherwise the per-channel result is used exactly as it is computed today.

With the same stored 10, 20, 30 and "#ff8000" in the red field, the new path gives 255, 128, 0. This differs from the stored colour, so it goes through `store()`, and the redraw puts "255", "128" and "0" into the fields. The worked example in the existing comment still holds: "300", empty text and "x" contain no whole colour, so the result remains 255, 0, 30.

Extending `parse_colour_field()` would be the obvious alternative, but it returns one `uint8_t` and so cannot carry three channels. The lighting panel's other colour fields probably rely on it too. Recognising the whole colour here leaves that function's contract alone, and I can still use it for the numbers inside a triple, so clamping follows one rule everywhere. For example, "rgb(300, 64, -5)" becomes 255, 64, 0.

For the hash form I let `QColor` do the parsing, but only after checking the length. `QColor` also accepts longer hash codes, including one with an alpha channel in front, and the music record has no alpha to store. Accepting only 4 or 7 characters, the hash included, keeps the short and the normal form and refuses the rest. The hash is required on purpose: "255000" without it is a plain number today and clamps to 255, and that must not change.

The triple needs exactly three parts separated by commas. One detail matters here: `parse_colour_field()` reads empty text as 0, which is right for a field the user has cleared but wrong inside a list. Without a check, "10,,30" would silently become 10, 0, 30. The helper therefore refuses an empty part, the text is no whole colour, and the field falls back to its stored channel as before. A lone "128" gives a single part, so it is never mistaken for a whole colour.

If the pasted colour equals the stored one, the existing comparison still applies. `now == was` leads to `show_record()` and no profile write, and the redraw replaces the code with the plain channel numbers. No extra handling is needed, because the comparison runs on the final colour regardless of which path produced it. Likewise, a pasted colour goes through `lighting::with_music_colour()` like a typed one, so its effect on the colour wheel flag is the same as for typed numbers.

For display, I set the code as the tooltip of all three fields in `show_record()`, since that function already moves the record's values into the controls. The tooltip then follows every change, whether it comes from a user action or from a loaded record. It also gives an example of the format the fields accept, and it needs no translated text. I avoid a tooltip on `colour_button_`, because its style sheet is a bare `background-color` declaration. Qt lets a tooltip inherit the style sheet of its widget, so the tip could be drawn on the very colour it describes, with poor contrast.

For copying, a `QShortcut` with the standard Copy key sits on `colour_button_`, with the context set to `Qt::WidgetShortcut`. The default context covers the whole window and would compete with ordinary copying in the line edits. Limited to the button, it acts only while the button has focus. The code it copies comes from `record_` at the moment of the key press, so it cannot lag behind the display. A context menu would be easier to discover, but it would need captions from the language files, which this change does not touch.

`on_colour()` already converts a `QColor` to `lighting::Rgb` with three casts, and the hash parser needs the same conversion. I move it into `to_rgb()` and use it in both places. The matching `colour_code()` turns an `Rgb` into its text and serves the tooltip, the clipboard and the button's style sheet, so the format is decided once. `QColor::name()` gives lower-case "#rrggbb", which the new parser accepts, so a copied code always reads back as the same colour.

Everything new is a free function in the anonymous namespace or a statement in an existing member function, so the class declaration stays as it is. The shortcut is a child of the button and needs no member either. The extra Qt headers come from the modules already in use: in Qt 6 the clipboard and `QShortcut` belong to QtGui, which the widgets library depends on.

Tests should start from 10, 20, 30, put each of the four forms into one field, emit `editingFinished` and expect 255, 128, 0 in `record()`, or 255, 136, 0 for "#f80", trying each field at least once. "#ff80", "#12345g", "10,,30" and "1,2" should leave both the record and the redrawn fields at 10, 20, 30. The "300", empty and "x" example should still give 255, 0, 30. After `set_record()`, the tooltip of each field should equal the code of the colour being worked on, and triggering the button's shortcut should place the same text on the clipboard.

@@ -5,19 +5,26 @@
  * record coming in through set_record() is only displayed, so loading never writes back.
  * show_record() is the one place that moves record values into the controls, and on_edits() also
  * uses it to undo rejected text.
+ * A colour can also travel as one piece of text: each colour edit takes a whole colour in the forms
+ * of parse_whole_colour(), and colour_code() gives the text shown in the tips and copied.
  */
 #include "ui/lighting/music_controls_ui.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -45,6 +52,46 @@
 
 // The number is the style's position in the list, so style 2 gives "light_music_style_2".
 std::string style_key(int style) { return "light_music_style_" + std::to_string(style); }
+
+// Alpha is dropped: the music record has no place for it.
+lighting::Rgb to_rgb(const QColor& colour) {
+  return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+          static_cast<uint8_t>(colour.blue())};
+}
+
+// "#rrggbb" in lower case, a form that parse_whole_colour() reads back to the same colour.
+QString colour_code(lighting::Rgb c) { return QColor(c.red, c.green, c.blue).name(); }
+
+// "#rgb" or "#rrggbb". QColor knows longer codes as well, one of them with alpha; the length check
+// keeps those out.
+std::optional<lighting::Rgb> parse_hash_colour(const QString& code) {
+  if (code.size() != 4 && code.size() != 7) return std::nullopt;
+  const QColor colour(code);
+  if (!colour.isValid()) return std::nullopt;
+  return to_rgb(colour);
+}
+
+// A whole colour in one piece of text: "#ff8000", "#f80", "255, 128, 0" or "rgb(255, 128, 0)".
+// Anything else gives nothing. That includes a lone number, which belongs to a single channel, so
+// a code without its "#" is not taken for a colour.
+std::optional<lighting::Rgb> parse_whole_colour(const QString& text) {
+  QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) return parse_hash_colour(t);
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+    t = t.mid(4, t.size() - 5);
+  const QStringList parts = t.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < 3; ++i) {
+    const QString part = parts.at(static_cast<int>(i)).trimmed();
+    // An empty field reads as 0, but a gap in a list is a mistake.
+    if (part.isEmpty()) return std::nullopt;
+    const std::optional<uint8_t> v = lighting::parse_colour_field(part.toStdString());
+    if (!v) return std::nullopt;
+    rgb[i] = *v;
+  }
+  return lighting::Rgb{rgb[0], rgb[1], rgb[2]};
+}
 
 }  // namespace
 
@@ -133,6 +180,13 @@
     if (!chooser_) return;
     if (const std::optional<QColor> c = chooser_(palette_->selected_colour()); c && c->isValid()) on_colour(*c);
   });
+  // Copies the code of the edited colour. Limited to the focused button, because a shortcut for the
+  // whole window would compete with copying text in the edits.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), colour_button_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(colour_code(lighting::edited_music_colour(record_)));
+  });
   box->addWidget(palette_layout_);
 }
 
@@ -169,10 +223,14 @@
   const lighting::Rgb c = lighting::edited_music_colour(record_);
   const std::array<uint8_t, 3> rgb = {c.red, c.green, c.blue};
   // setText() does not emit editingFinished, so this does not lead back into on_edits().
-  for (size_t i = 0; i < 3; ++i) edits_[i]->setText(QString::number(rgb[i]));
-  const QColor colour(c.red, c.green, c.blue);
-  palette_->select_colour(colour);
-  colour_button_->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+  // The tip gives the whole colour's code and so also shows a form that the edits accept.
+  const QString code = colour_code(c);
+  for (size_t i = 0; i < 3; ++i) {
+    edits_[i]->setText(QString::number(rgb[i]));
+    edits_[i]->setToolTip(code);
+  }
+  palette_->select_colour(QColor(c.red, c.green, c.blue));
+  colour_button_->setStyleSheet(QStringLiteral("background-color: %1;").arg(code));
   // Some styles take no colours; disabling the two parent rows disables the edits, palette,
   // swatches and colour button together.
   const bool colours = lighting::music_colours_enabled(record_.audio_mode);
@@ -194,19 +252,24 @@
 // Shared by the palette, swatches and colour button. Alpha is dropped, and picking the current
 // colour again still stores it.
 void CMusicControlsUI::on_colour(const QColor& colour) {
-  store(lighting::with_music_colour(record_, lighting::Rgb{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                                                 static_cast<uint8_t>(colour.blue())}));
-}
-
-// Starts from the stored colour so that a bad field falls back on its own. With 10, 20, 30 stored
-// and the fields reading "300", "" and "x", the result is 255, 0, 30.
+  store(lighting::with_music_colour(record_, to_rgb(colour)));
+}
+
+// A whole colour in any field sets all three channels; the first field that holds one wins. With
+// 10, 20, 30 stored and "#ff8000" in one field, the result is 255, 128, 0.
+// Otherwise each field sets its own channel, starting from the stored colour so that a bad field
+// falls back on its own. With 10, 20, 30 stored and the fields reading "300", "" and "x", the
+// result is 255, 0, 30.
 void CMusicControlsUI::on_edits() {
   const lighting::Rgb was = lighting::edited_music_colour(record_);
+  std::optional<lighting::Rgb> whole;
+  for (const QLineEdit* edit : edits_)
+    if (!whole) whole = parse_whole_colour(edit->text());
   std::array<uint8_t, 3> rgb = {was.red, was.green, was.blue};
   // Numbers clamp to 0..255, empty is 0; text that is no number keeps the value.
   for (size_t i = 0; i < 3; ++i)
     if (const std::optional<uint8_t> v = lighting::parse_colour_field(edits_[i]->text().toStdString())) rgb[i] = *v;
-  const lighting::Rgb now{rgb[0], rgb[1], rgb[2]};
+  const lighting::Rgb now = whole.value_or(lighting::Rgb{rgb[0], rgb[1], rgb[2]});
   // An equal colour skips the profile write, but the fields may still hold rejected text, so they
   // are redrawn: "x" over a stored 30 turns back into "30".
   if (now == was) {
